The `Clip/show/turntable-60Hz` benchmark does not measure what it claims. It shows two views by turns, so when the clip leaves a frame out, the next one repeats the picture already in the clip and costs almost nothing. Its `bytes_per_second` also counts the whole picture that opens each clip, so the figure depends on how long the benchmark runs. `Clip/write/first-frame`, run alone, can time the drawing of the views too. We want growth figures that reflect a turning surface, without opening frames, and timings free of that set-up. Benchmark and counter names stay.

The 60 Hz benchmark advances `at` by `kFrame`, which is 1'000'000 / 60 = 16666 microseconds, and flips `next` between 0 and 1. The clip works on whole centiseconds, leaves out frames that come too soon, and merges a frame that shows the same colours as the one before it. With only two views, those two rules interact badly. Once one frame is left out, its successor is the same view as its predecessor, so it is merged instead of encoded.

The first few frames show this. They are presented at 0, 16666, 33332 and 49998 microseconds, which round to 0, 2, 3 and 5 cs. Today they are the views at 40, 50, 40 and 50. The third comes 1 cs after the second and has to wait until 4 cs, and the fourth arrives 1 cs after that, so the third is left out. The fourth then shows 50 again, which is what the clip already shows, and it is probably merged. A real turntable would have moved on by then and would have to pay for a new rectangle.

Adding the view at 60 and cycling through all three fixes this. The same four times now carry 40, 50, 60 and 40. If the 60 is left out, the clip goes from 50 to 40, which is a real change and has to be encoded. This does not depend on which frame is left out, because in a cycle of three the views on either side of any one frame differ. That matters because 16666 is slightly short of a sixtieth of a second, so the rounding slowly shifts over a long clip. Swinging back and forth through the three views would not work: the neighbours of 60 would both be 50, and the merge would return. I append 60 at the end of `kViews`, so 40 and 50 keep their indices for the code that picks them by number.

The second problem is the accounting. `bytes` takes all of `clip->bytes()`, and that includes the first frame, which is always the whole picture. In a run of one iteration, the present lines divide the entire opening picture by 16666 microseconds and call the result growth per second. Longer runs dilute that share, but each new clip adds another opening picture. The counter therefore varies with the number of iterations the library chooses.

I want each clip to start in one place, both before the loop and after a refusal. The first frame is shown at 0, its size is kept in `first`, and `at` moves to `kFrame`. Growth is then `clip->bytes() - first`, and the matching time is `at - kFrame`, because the first frame's interval has to go together with its bytes. With one iteration, the counter covers the frame at 50 over 16666 microseconds.

The refusal at the end of a clip needs the same care. The frame at 3600 × 16666 = 59'997'600 is still within 60 s, and the next one, at 60'014'266, is refused. Today the refused time is added as it stands. Subtracting `kFrame` gives 59'997'600, which is exactly the 3600 frames that followed the first one. If the loop ends right after a restart, the last clip contributes zero bytes and zero time, but the finished clip has already made `micros` nonzero, so the division is safe.

The opening frame should not be in the timing either, since `Clip/write/first-frame` already measures that work. The start before the loop is untimed anyway, and the restart goes between `PauseTiming` and `ResumeTiming`. The pause happens only when a clip is refused, so its own overhead hardly counts. A related leak is in `BM_WriteFirstFrame`: it first calls `views()` inside its loop, so when it is the only benchmark selected, its first iteration also draws the views. With a third view that would get worse, so I fetch the view before the loop. The 60 Hz benchmark gets the same treatment.

The file uses `std::make_unique` without including `<memory>`, and because I now name `std::unique_ptr` as well, I include it. The opening comment has to mention the third view and say what the counter leaves out. Figures from before are not comparable with the new ones. To check the result, I would run the 60 Hz benchmark with a short and a long minimum time and expect `bytes_per_second` to stay close between them, and I would run `Clip/write/first-frame` alone with a single iteration.

@@ -1,19 +1,22 @@
-// The clip's cost for the turntable: the bundled surface at 40 and at 50,
-// one step of the turn apart, as the display shows them.
+// The clip's cost for the turntable: the bundled surface at 40, 50 and 60,
+// each one step of the turn from the next, as the display shows them.
 // - Clip/write/turntable-step: encoding one view after the other (the
 //   rectangle that changed), as GifWriter does for each frame of a clip;
 //   bytes_per_frame is what the frame adds to the GIF.
 // - Clip/write/first-frame: the whole picture, as a clip's first frame.
 // - Clip/show/unchanged: a frame that shows what the last one shows (the
 //   display's count moved, its picture did not): compared, then merged.
-// - Clip/show/turntable-60Hz: the two views by turns at 60 frames a second
-//   into a Clip, which leaves out the frames within 2 cs of the one before;
-//   bytes_per_second is the clip's growth at that rate.
+// - Clip/show/turntable-60Hz: the three views by turns at 60 frames a second
+//   into a Clip, which leaves out the frames within 2 cs of the one before
+//   (of two views, the one after a frame left out would show what the clip
+//   shows already, and be merged); bytes_per_second is the clip's growth at
+//   that rate after its first frame, which is neither counted nor timed.
 // A missing data file stops the program with the file services' message.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -60,7 +63,7 @@
 }
 
 const std::vector<Shown>& views() {
-  static const std::vector<Shown> kViews = {viewAt(40), viewAt(50)};
+  static const std::vector<Shown> kViews = {viewAt(40), viewAt(50), viewAt(60)};
   return kViews;
 }
 
@@ -82,10 +85,11 @@
 }
 
 void BM_WriteFirstFrame(benchmark::State& state) {
+  const Shown& shown = views()[1];  // drawn before the timing starts
   uint64_t bytes = 0;
   for (auto _ : state) {
     host::GifWriter writer(discard);
-    writer.add(views()[1].frame, views()[1].colours);
+    writer.add(shown.frame, shown.colours);
     writer.lasts(2);
     bytes = writer.bytes();
   }
@@ -102,22 +106,36 @@
 
 void BM_ShowTurntableAt60Hz(benchmark::State& state) {
   constexpr uint64_t kFrame = 1'000'000 / 60;
-  auto clip = std::make_unique<host::Clip>(discard);
-  uint64_t at = 0, bytes = 0, micros = 0;
+  const std::vector<Shown>& shown = views();
+  std::unique_ptr<host::Clip> clip;
+  uint64_t at = 0, first = 0, bytes = 0, micros = 0;
   size_t next = 0;
+  // A new clip and its first frame, the whole picture: no part of the growth.
+  const auto startClip = [&] {
+    clip = std::make_unique<host::Clip>(discard);
+    clip->show(shown[next].frame, shown[next].colours, 0);
+    first = clip->bytes();
+    at = kFrame;
+    next = (next + 1) % shown.size();
+  };
+  // The clip's bytes and time after its first frame.
+  const auto countGrowth = [&] {
+    bytes += clip->bytes() - first;
+    micros += at - kFrame;
+  };
+  startClip();
   for (auto _ : state) {
-    if (!clip->show(views()[next].frame, views()[next].colours, at)) {
-      bytes += clip->bytes();
-      micros += at;
-      clip = std::make_unique<host::Clip>(discard);
-      at = 0;
-      clip->show(views()[next].frame, views()[next].colours, at);
+    if (!clip->show(shown[next].frame, shown[next].colours, at)) {
+      state.PauseTiming();
+      countGrowth();
+      startClip();
+      state.ResumeTiming();
+      continue;
     }
     at += kFrame;
-    next ^= 1;
+    next = (next + 1) % shown.size();
   }
-  bytes += clip->bytes();
-  micros += at;
+  countGrowth();
   state.counters["bytes_per_second"] = benchmark::Counter(double(bytes) * 1e6 / double(micros));
 }
 
